On a high-DPI screen, the pointer shown during a strip drag is painted at only 32 by 32 real pixels, just as it is on an ordinary screen. The system then has to enlarge it, which blurs the badge that says what the release will do, or it may show the pointer too small. The cursor used for a drag should carry enough real pixels for the sharpest screen connected. It should keep its apparent size and its click position at the arrow's tip. The standalone 32 by 32 picture, the null picture for None and the plain arrow cursor for None must stay as they are.

The drag pointer is the only thing that tells the user, before the button goes up, whether the release will copy, move or transfer a format. That message sits in a badge 15 units wide, so its legibility depends on every pixel it gets. Today it gets very few: DragCursorPixmap creates its pixmap as kSize by kSize, with kSize equal to 32, and nothing in that construction takes the screen into account.

DragCursorFor then hands this same pixmap to QCursor. The pixmap keeps its default device pixel ratio of 1, so Qt takes it as a picture of 32 window pixels with one real pixel for each. On a screen scaled by two, 32 window pixels cover 64 real ones. The platform code therefore probably stretches the picture, which softens the outlines, or leaves it at half its intended apparent size. Which of the two happens probably depends on the platform, but neither is what we want.

The program already cares about this elsewhere. The port to the window's controls has clientPixelRatio, and the editor paints the preview at that many pixels per window pixel. A soft pointer moving over a sharp preview stands out all the more, so the cursor should follow the same idea.

The drawing code is vector work done with QPainter in floating-point coordinates, so nothing about the shapes has to be redesigned. If the pixmap has its device pixel ratio set before the painter opens on it, the painter scales logical coordinates by that ratio. Everything drawn at (1, 1) or around (23, 23) keeps its place in a 32-unit square, while the strokes are rasterised with more real pixels. This is better than painting at 32 pixels and calling scaled() afterwards, which would only move the blur into our own code. It also avoids multiplying coordinates by hand in each badge function.

I split the present body of DragCursorPixmap into two helpers. DrawBadge holds the switch over the kind, and RenderDragCursor builds the pixmap for a given ratio, draws the arrow and calls DrawBadge. Both public functions can then share one rendering path, and the arrow and badges have no second version that could drift away from the first.

DragCursorPixmap keeps its contract by asking for a ratio of 1.0. Its header promises a 32 x 32 picture, and code that inspects the pixmap may read its width or sample its pixels at fixed positions. Making that function depend on the screen would change its answer from one machine to another. Only DragCursorFor needs the denser picture, because its result is what reaches the window through setCursor.

For the ratio I use the devicePixelRatio of the application, which Qt defines as the highest ratio among the connected screens. DragCursorFor receives a kind and no window, so it cannot ask a particular window, and its signature has to stay as it is. The highest ratio is also a sensible choice when two different screens are attached, since reducing a dense picture loses less than enlarging a sparse one. I keep a lower bound of 1.0, so the cursor never has fewer real pixels than it has today.

Some values make the difference concrete. For DragCursor::Copy on a screen with ratio 2, the present DragCursorFor yields a cursor whose pixmap is 32 by 32 with ratio 1, and each 9-unit stroke of the plus is 9 real pixels long. With the new code the pixmap is 64 by 64 with ratio 2, and the same stroke is 18 real pixels long. The apparent side is 32 window pixels in both cases. With ratio 1 the new code again produces a 32 by 32 pixmap from the same drawing calls, so an ordinary screen sees no difference.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. A ratio of 1.5 gives exactly 48, but 1.1 gives 35.2. Rounding up gives 36 there, which leaves a sliver of transparent pixels at the right and bottom edges. Rounding down would give 35 and make the pixmap slightly smaller than the 32-unit square. The badge ends at 30.5 plus half of its outline, so it would probably still fit, but rounding up needs no such argument.

The hot spot needs no scaling. QCursor takes it in device-independent pixels when the pixmap carries a ratio, so (1, 1) still names the arrow's tip, and multiplying it by the ratio would shift the click position away from the tip. This is easy to get wrong later, so the comment beside the QCursor construction should say which unit applies. Several other comments speak of a 32-pixel pixmap or 9-pixel strokes; these become misleading once a unit can cover several real pixels, so they should speak of units or window pixels instead.

The handling of None stays in the public functions. DragCursorPixmap still returns a null pixmap before any painting, and DragCursorFor still returns Qt::ArrowCursor before it looks at the ratio. RenderDragCursor is therefore only called for a kind with a badge. The empty None case remains in the switch, so that it continues to cover the whole enum.

A test should pin down that DragCursorPixmap returns 32 by 32 with ratio 1 for Copy, Move and Format, whatever the screen, and null for None. For DragCursorFor, it should check that the hot spot is (1, 1), and that the cursor pixmap's ratio equals the larger of 1.0 and the application's ratio, with a side of 32 times that ratio, rounded up. Running this with a scale factor of 2 set in the environment would exercise the dense case. How each platform presents the cursor on a second screen with a lower ratio still has to be checked by eye.

@@ -1,20 +1,25 @@
 /*
  * Paints the drag cursors at run time with QPainter rather than loading images. Each one is a
- * transparent 32-pixel pixmap with the white arrow drawn first and a coloured, rounded badge laid
- * over its lower-right area. DragCursorPixmap picks the badge by kind. DragCursorFor wraps that
- * pixmap in a QCursor whose hot spot is the arrow's tip, and falls back to the standard arrow
- * cursor for None.
+ * transparent square, 32 window pixels a side, with the white arrow drawn first and a coloured,
+ * rounded badge laid over its lower-right area; DrawBadge picks the badge by kind.
+ * DragCursorPixmap paints it with one device pixel per window pixel. DragCursorFor paints it with
+ * as many as the sharpest screen has, wraps it in a QCursor whose hot spot is the arrow's tip, and
+ * falls back to the standard arrow cursor for None.
  */
 #include "ui/drag_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace sw {
 
 namespace {
 
+// The side of a cursor in window pixels. All the drawing below uses this unit; the painter turns
+// it into device pixels by the pixmap's device pixel ratio.
 constexpr int kSize = 32;
 // (1, 1) is the first point of the arrow polygon, so the click position is the tip the user sees.
 constexpr QPoint kHotSpot(1, 1);
@@ -31,7 +36,7 @@
 {
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(fill);
-    // The 15 by 15 badge spans 15.5 to 30.5 on both axes, so it fits inside the 32-pixel pixmap
+    // The 15 by 15 badge spans 15.5 to 30.5 on both axes, so it fits inside the 32-unit square
     // and its centre is (23, 23), which every badge symbol is drawn around.
     p.drawRoundedRect(QRectF(15.5, 15.5, 15, 15), 3, 3);
 }
@@ -41,7 +46,7 @@
     DrawBadgeFrame(p, QColor(46, 125, 50));
     p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(23, 18.5), QPointF(23, 27.5));
-    // A plus of two 9-pixel strokes, 18.5 to 27.5, centred on the badge's centre at (23, 23).
+    // A plus of two 9-unit strokes, 18.5 to 27.5, centred on the badge's centre at (23, 23).
     p.drawLine(QPointF(18.5, 23), QPointF(27.5, 23));
 }
 
@@ -81,18 +86,8 @@
     p.drawLine(QPointF(23, 25), QPointF(23, 29));
 }
 
-} // namespace
-
-QPixmap DragCursorPixmap(DragCursor kind)
+void DrawBadge(QPainter& p, DragCursor kind)
 {
-    // Returns before any painting, so None yields a null pixmap.
-    if (kind == DragCursor::None)
-        return {};
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawArrow(p);
     switch (kind) {
     case DragCursor::Copy:
         DrawCopyBadge(p);
@@ -106,15 +101,49 @@
     case DragCursor::None:
         break;
     }
+}
+
+// The arrow with the badge of `kind`, painted with `ratio` device pixels per window pixel.
+QPixmap RenderDragCursor(DragCursor kind, qreal ratio)
+{
+    // Rounded up, so a fractional ratio never cuts into the 32-unit square.
+    const int side = qCeil(kSize * ratio);
+    QPixmap pixmap(side, side);
+    // Set before the painter opens: it takes its scale from the pixmap when it begins.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawArrow(p);
+    DrawBadge(p, kind);
     return pixmap;
+}
+
+// Device pixels per window pixel on the sharpest screen connected. A cursor is not tied to one
+// window, and a dense picture shown on a coarser screen loses less than the reverse.
+qreal CursorPixelRatio()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+} // namespace
+
+QPixmap DragCursorPixmap(DragCursor kind)
+{
+    // Returns before any painting, so None yields a null pixmap.
+    if (kind == DragCursor::None)
+        return {};
+    // Always 32 by 32 device pixels, whatever the screen.
+    return RenderDragCursor(kind, 1.0);
 }
 
 QCursor DragCursorFor(DragCursor kind)
 {
     if (kind == DragCursor::None)
         return QCursor(Qt::ArrowCursor);
-    // The pixmap's hot spot is the arrow tip at (1, 1), matching the position used while drawing.
-    return QCursor(DragCursorPixmap(kind), kHotSpot.x(), kHotSpot.y());
+    // The hot spot is the arrow tip at (1, 1), matching the position used while drawing. QCursor
+    // takes it in window pixels, so it is not multiplied by the ratio.
+    return QCursor(RenderDragCursor(kind, CursorPixelRatio()), kHotSpot.x(), kHotSpot.y());
 }
 
 } // namespace sw
